The Play tab's tests mostly check each state in only one language. The low-space table gives one language per amount, the crash-report result and the 131 MB download line are checked only in English, and the French rebuild notice is only ever expected to be absent. A missing or swapped translation could pass unnoticed. Please check these states in English and French, and make sure that the other language's wording is not drawn too. Preparing a fresh disc and opening the crash report and logs from the keyboard should also be covered in French. Keep the existing checks.

The launcher keeps every text as an English and French pair and picks one at the moment of use through `ui::tr`, according to `ui::french`. A mistake in one half of a pair is therefore invisible to a test that draws only the other half. The Play tab tests mix the languages, but they do it by hand and unevenly, so which half of which text is covered is partly accidental.

The low-space table shows this clearly. Each row carries a `french` flag and one `expected` string, so only the 3.5 GB amount is checked in both languages. For `gib * 5 - 1` the present row sets French and expects "Seulement 5.0 Go libres sur ce disque.", while the English sentence for that same amount is never requested. With a pair in each row, the same input also has to give "Only 5.0 GB free on this drive.". The two amounts without a warning, `gib * 5` and 0, have to give empty text in French as well as in English.

The game result table has the same shape and a real hole. The start error and the negative exit code each have a French twin row, but the crash report row has none, so the French label "Ouvrir le rapport de plantage" is only ever expected to be absent. If that label were missing or misspelled, the present loop would still pass. Drawing each row in both languages closes the hole and removes the twin rows.

The rebuild test has a related weakness. It ends by requiring that "est installée." is absent in French, but the lines before that point never require it to be present while the rebuild is due. An absence check without a matching presence check proves little, because any change of wording satisfies it. The French notice therefore has to be seen first, with the offer hidden, and only then does its disappearance mean something.

The cause is the same in all these places: the two halves of a text are separate literals, and each check picks one of them. I therefore want a small `TextPair` that holds both halves, and two questions asked of it. `shows` is true when the current language's text is drawn and the other language's is not. `hides` is true when neither is drawn. `shows` also catches a label that is drawn in both languages at once, which a plain `has` on one string cannot do.

These helpers need `has`, `ui` and `app`, which are protected members of `UiScene`. The `UiPlay` alias therefore becomes a class derived from `UiScene`. The suite keeps its name, and the tests keep theirs. Both helpers return `::testing::AssertionResult` instead of `bool`, so that a failure names the text that was missing or unexpectedly drawn. A small `drawIn` sets the language and draws two frames, which is how these tests already let the screen settle.

I considered a parameterized suite that runs every test once per language. Many of these tests also check sentences for which the tests hold only the English text, and guessing the translations would mean asserting wording that I have not confirmed. It would also change the test names. Pairs that are used where both halves are already known avoid both problems. For the same reason, the new French disc test looks for the image's file name and the Prepare label, and leaves the other sentences alone.

Keyboard focus needs care. An item's identifier is derived from its label, so a change of language gives the buttons new identifiers, and the focused one may no longer exist. Tabbing from such a focus could depend on details of the harness. I therefore switch the language in the middle of a test only where no tabbing follows, or where the test already tabs after such a switch, as the download test does. The remaining French keyboard checks go into tests that are French from the first frame.

There are two such tests. The first accepts a disc, draws in French, expects the focus on "Préparer le jeu", presses Enter on it and expects the Failed screen with an error text. The failure follows from the missing kit, not from the language. The second opens the crash report and the log folder through their French labels and compares the addresses with `fileAddress`, so the translated buttons have to lead to the same places as the English ones.

The moved image test asserts that "Préparer le jeu" is not among the reachable items. That check is only as good as its spelling of the label. If it takes the label from the same constant as the new French disc test, a later rewording cannot leave the absence check passing for the wrong reason. A short English counterpart makes the same demand with the English label, and its image is renamed before the first frame, so it does not depend on when the tab notices the missing file.

The download test becomes a loop over both languages. At present the total of 131,000,000 bytes is checked only in English, as "Downloading: 53 of 131 MB.", and the undeclared total only in French, as "Téléchargement : 53 sur 0 Mo.". With 52,600,000 bytes received, the loop also expects "Téléchargement : 53 sur 131 Mo." and "Downloading: 53 of 0 MB.". It ends in French, so the part that presses "Arrêter" and checks the wake-up can stay as it is. It also requires the Stop label in both languages, which gives the installer steps' check for its absence a counterpart.

The installer steps already loop over both languages, so only the questions change there. `shows` also rejects, for instance, "Installing." while the French "Installation." is expected, and `hides` rejects the Stop label in either language. The message that only a download can be stopped stays attached to the check.

The test that runs a real game until exit code 3 gains a French redraw at its very end, after the last tabbing. The result table sets the failure fields by hand, whereas this one comes from a real child process, so the French heading is also seen on state that the launcher filled in itself. The detail "exit code 3" is expected unchanged, because the table already expects "exit code -1073741819" under the French heading. I also add the code 3 to the table, so that it holds a small positive code beside the large negative one.

Three expectations rest on inference. The French Prepare label, the French crash report label and the French ending of the installed notice appear today only in checks for absence, and I take it that those checks were written with the real wording, so all three are probably right. For the notice I keep just the ending "est installée." and do not compose a full sentence. Every other French text is either required somewhere already or is the same sentence with another number in it. No existing requirement is dropped: the separate French rows become the second pass of the loops.

@@ -18,7 +18,52 @@
 
 namespace {
 
-using UiPlay = UiScene;
+// --- texts in both languages ---------------------------------------------------------------------
+
+// One text of the Play tab, as each language has it.
+struct TextPair {
+    const char* en;
+    const char* fr;
+};
+
+// The texts that several checks look for; the others stand in the test that needs them.
+const TextPair kPrepare = {"Prepare the game", "Préparer le jeu"};
+const TextPair kClosed = {"The game closed unexpectedly.",
+                          "Le jeu s'est fermé de façon inattendue."};
+const TextPair kNoStart = {"The game could not start.", "Le jeu n'a pas pu démarrer."};
+const TextPair kOpenReport = {"Open crash report", "Ouvrir le rapport de plantage"};
+const TextPair kOpenLog = {"Open log", "Ouvrir le journal"};
+// The rebuild notice; of the French sentence only its end.
+const TextPair kInstalled = {"Version 0.7.0-rc1 is installed.", "est installée."};
+const TextPair kAvailable = {"Version 0.7.0 is available.", "La version 0.7.0 est disponible."};
+const TextPair kStop = {"Stop", "Arrêter"};
+
+class UiPlay : public UiScene {
+protected:
+    // Switches the language and draws until the screen has settled. Labels make the items' ids,
+    // so the item that had the focus may be gone afterwards.
+    void drawIn(bool french) {
+        ui::french = french;
+        ui.frames(app, 2);
+    }
+
+    // The current language's text is drawn, and the other language's is not.
+    ::testing::AssertionResult shows(const TextPair& text) const {
+        const char* wanted = ui::french ? text.fr : text.en;
+        const char* other = ui::french ? text.en : text.fr;
+        if (!has(wanted)) return ::testing::AssertionFailure() << "not drawn: " << wanted;
+        if (has(other)) return ::testing::AssertionFailure() << "wrong language: " << other;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text is drawn in neither language.
+    ::testing::AssertionResult hides(const TextPair& text) const {
+        for (const char* t : {text.en, text.fr}) {
+            if (has(t)) return ::testing::AssertionFailure() << "drawn: " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- disc variant --------------------------------------------------------------------------------
 
@@ -27,20 +72,24 @@
     const uint64_t gib = uint64_t(1) << 30;
     const struct {
         uint64_t bytes;
-        bool french;
-        const char* expected;
+        TextPair expected;
     } cases[] = {
-        {gib * 7 / 2, false, "Only 3.5 GB free on this drive."},
-        {gib * 7 / 2, true, "Seulement 3.5 Go libres sur ce disque."},
-        {uint64_t(4.96 * double(gib)), false, "Only 5.0 GB free on this drive."},
-        {gib * 5, false, ""}, // 5.0 GiB is enough
-        {gib * 5 - 1, true, "Seulement 5.0 Go libres sur ce disque."},
-        {0, false, ""}, // a query that failed
-        {1, false, "Only 0.0 GB free on this drive."},
+        {gib * 7 / 2,
+         {"Only 3.5 GB free on this drive.", "Seulement 3.5 Go libres sur ce disque."}},
+        {uint64_t(4.96 * double(gib)),
+         {"Only 5.0 GB free on this drive.", "Seulement 5.0 Go libres sur ce disque."}},
+        {gib * 5, {"", ""}}, // 5.0 GiB is enough
+        {gib * 5 - 1,
+         {"Only 5.0 GB free on this drive.", "Seulement 5.0 Go libres sur ce disque."}},
+        {0, {"", ""}}, // a query that failed
+        {1, {"Only 0.0 GB free on this drive.", "Seulement 0.0 Go libres sur ce disque."}},
     };
     for (const auto& c : cases) {
-        ui::french = c.french;
-        EXPECT_EQ(ui::lowSpaceWarning(c.bytes), c.expected) << c.bytes;
+        for (bool fr : {false, true}) {
+            ui::french = fr;
+            EXPECT_EQ(ui::lowSpaceWarning(c.bytes), fr ? c.expected.fr : c.expected.en)
+                << c.bytes << (fr ? " in French" : " in English");
+        }
     }
     // A plain TEST has no fixture TearDown to reset the language, so it is reset here for the
     // tests that follow.
@@ -65,6 +114,29 @@
     EXPECT_EQ(app.progress.error.rfind("The build could not start: ", 0), 0u) << app.progress.error;
 }
 
+// French from the first frame, so that the focus starts on the French label.
+TEST_F(UiPlay, FreshDiscIsPreparedFromTheKeyboardInFrenchToo) {
+    Scene::acceptDisc(app);
+    drawIn(true);
+    EXPECT_TRUE(shows(kPrepare));
+    EXPECT_TRUE(has(plat::fileName(app.settings.disc)));
+    EXPECT_EQ(Headless::focusId(), root(kPrepare.fr));
+
+    // Without a kit the build cannot start, whatever the language.
+    operate(kPrepare.fr);
+    EXPECT_EQ(app.screen, Screen::Failed);
+    EXPECT_FALSE(app.progress.error.empty());
+}
+
+TEST_F(UiPlay, MovedImageCannotBePreparedInEnglishEither) {
+    Scene::acceptDisc(app);
+    const std::string moved = app.settings.disc;
+    std::filesystem::rename(moved, moved + ".elsewhere");
+    drawIn(false);
+    EXPECT_TRUE(has(moved));
+    EXPECT_FALSE(reachable().count(root(kPrepare.en)));
+}
+
 TEST_F(UiPlay, MovedImageAsksForItAgainInsteadOfPreparing) {
     Scene::acceptDisc(app);
     const std::string moved = app.settings.disc;
@@ -76,7 +148,7 @@
     EXPECT_TRUE(has(moved));
     const std::set<ImGuiID> ids = reachable();
     // With the image gone, Prepare is not reachable and only the choice of a new image is offered.
-    EXPECT_FALSE(ids.count(root("Préparer le jeu")));
+    EXPECT_FALSE(ids.count(root(kPrepare.fr)));
     EXPECT_TRUE(ids.count(root("Choisir votre image disque…")));
     operate("Choisir votre image disque…");
     const std::vector<std::string> args = lastDialogArgs();
@@ -117,6 +189,13 @@
     EXPECT_TRUE(ids.count(root("Open log")));
     // The script leaves no crash report, so only Open log is offered.
     EXPECT_FALSE(ids.count(root("Open crash report")));
+
+    // The same end of the same run, told in French.
+    drawIn(true);
+    EXPECT_TRUE(shows(kClosed));
+    EXPECT_TRUE(has("exit code 3"));
+    EXPECT_TRUE(shows(kOpenLog));
+    EXPECT_TRUE(hides(kOpenReport));
 }
 
 TEST_F(UiPlay, PlayIsAbsentWhileTheGameIsBeingPrepared) {
@@ -138,27 +217,20 @@
 TEST_F(UiPlay, GameResultNamesWhatHappenedAndOffersWhatHelps) {
     const struct {
         const char* name;
-        bool french;
         std::string report, startError;
         int32_t exitCode;
-        const char* heading;
-        std::string detail;
+        TextPair heading;
+        std::string detail; // the same in both languages
     } cases[] = {
-        {"report", false, "crash-1.txt", "", 0, "The game closed unexpectedly.", "crash-1.txt"},
-        {"start error", false, "", "Exec format error", 0, "The game could not start.",
-         "Exec format error"},
-        {"negative code", false, "", "", -1073741819, "The game closed unexpectedly.",
-         "exit code -1073741819"},
-        {"negative code fr", true, "", "", -1073741819, "Le jeu s'est fermé de façon inattendue.",
-         "exit code -1073741819"},
-        {"start error fr", true, "", "Exec format error", 0, "Le jeu n'a pas pu démarrer.",
-         "Exec format error"},
+        {"report", "crash-1.txt", "", 0, kClosed, "crash-1.txt"},
+        {"start error", "", "Exec format error", 0, kNoStart, "Exec format error"},
+        {"negative code", "", "", -1073741819, kClosed, "exit code -1073741819"},
+        {"small code", "", "", 3, kClosed, "exit code 3"},
     };
     Scene::acceptDisc(app);
     Scene::buildGame(app);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::french = c.french;
         // Each case with a report name gets a crash report path inside crashesDir; the other cases
         // get an empty path.
         app.crashReport = c.report.empty() ? "" : plat::joinPath(app.crashesDir, c.report);
@@ -168,14 +240,32 @@
         // start-error cases exit with 0, so they are not failures; their heading comes from the
         // start error.
         app.gameFailed = c.report.empty() && c.exitCode != 0;
-        ui.frames(app, 2);
-        EXPECT_TRUE(has(c.heading));
-        EXPECT_TRUE(has(c.detail));
-        // The crash report button is drawn exactly when the case has a report.
-        EXPECT_EQ(has(ui::french ? "Ouvrir le rapport de plantage" : "Open crash report"),
-                  !c.report.empty());
-        EXPECT_TRUE(has(ui::french ? "Ouvrir le journal" : "Open log"));
-    }
+        for (bool fr : {false, true}) {
+            drawIn(fr);
+            EXPECT_TRUE(shows(c.heading));
+            EXPECT_TRUE(has(c.detail)) << (fr ? "in French" : "in English");
+            // The crash report button is drawn exactly when the case has a report.
+            EXPECT_TRUE(c.report.empty() ? hides(kOpenReport) : shows(kOpenReport));
+            EXPECT_TRUE(shows(kOpenLog));
+        }
+    }
+}
+
+// The translated buttons lead to the same places as the English ones.
+TEST_F(UiPlay, FrenchResultButtonsOpenTheReportAndTheLogFolder) {
+    Scene::acceptDisc(app);
+    Scene::buildGame(app);
+    std::filesystem::create_directories(app.crashesDir);
+    std::filesystem::create_directories(app.logsDir);
+    app.crashReport = plat::joinPath(app.crashesDir, "crash 2.txt");
+    TempDir::writeTo(app.crashReport, "what went wrong");
+    drawIn(true);
+    operate(kOpenReport.fr);
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{fileAddress(app.crashReport)});
+    operate(kOpenLog.fr);
+    const std::vector<std::string> expected = {fileAddress(app.crashReport),
+                                               fileAddress(app.logsDir)};
+    EXPECT_EQ(waitForOpened(2), expected);
 }
 
 TEST_F(UiPlay, ResultButtonsOpenTheReportAndTheLogFolder) {
@@ -228,13 +318,19 @@
     EXPECT_FALSE(reachable().count(root("Rebuild now")));
     app.gameRunning = false;
 
+    // In French too the notice takes the place of the offer while the rebuild is due.
+    drawIn(true);
+    EXPECT_TRUE(shows(kInstalled));
+    EXPECT_TRUE(hides(kAvailable));
+
     // With the game built from the source commit, the notice goes away and the pending update
     // offer shows again.
     app.builtFromCommit = app.sourceCommit;
-    ui::french = true;
-    ui.frames(app, 2);
-    EXPECT_FALSE(has("est installée."));
-    EXPECT_TRUE(has("La version 0.7.0 est disponible."));
+    for (bool fr : {false, true}) {
+        drawIn(fr);
+        EXPECT_TRUE(hides(kInstalled));
+        EXPECT_TRUE(shows(kAvailable));
+    }
 }
 
 // --- updates -------------------------------------------------------------------------------------
@@ -245,18 +341,23 @@
     app.installState = 1;
     app.installVersion = "0.7.0";
     app.installGot = 52'600'000;
-    app.installTotal = 131'000'000;
-    ui.frames(app, 2);
-    EXPECT_TRUE(has("Updating to version 0.7.0…"));
-    // Megabytes here are 10^6 bytes, rounded to whole ones: 52,600,000 reads 53, and 131,000,000
-    // reads 131.
-    EXPECT_TRUE(has("Downloading: 53 of 131 MB."));
-    ui::french = true;
-    app.installTotal = 0; // not declared (yet)
-    ui.frame(app);
-    EXPECT_TRUE(has("Mise à jour vers la version 0.7.0…"));
-    // An unknown total of 0 is still shown as 0.
-    EXPECT_TRUE(has("Téléchargement : 53 sur 0 Mo."));
+    const TextPair updating = {"Updating to version 0.7.0…", "Mise à jour vers la version 0.7.0…"};
+    // French comes last: Stop is pressed by its French label below.
+    for (bool fr : {false, true}) {
+        app.installTotal = 131'000'000;
+        drawIn(fr);
+        EXPECT_TRUE(shows(updating));
+        // Megabytes here are 10^6 bytes, rounded to whole ones: 52,600,000 reads 53, and
+        // 131,000,000 reads 131.
+        EXPECT_TRUE(shows({"Downloading: 53 of 131 MB.", "Téléchargement : 53 sur 131 Mo."}));
+        EXPECT_TRUE(shows(kStop));
+
+        app.installTotal = 0; // not declared (yet)
+        ui.frame(app);
+        EXPECT_TRUE(shows(updating));
+        // An unknown total of 0 is still shown as 0.
+        EXPECT_TRUE(shows({"Downloading: 53 of 0 MB.", "Téléchargement : 53 sur 0 Mo."}));
+    }
     // The download's request, waiting for a host that sends nothing: Stop must wake it, not only
     // set the flag it reads when it wakes by itself.
     plat::HttpWatch request(plat::HttpCancel{&app.installStop, 0});
@@ -291,10 +392,9 @@
         app.installState = c.state;
         app.installPhase = c.phase;
         for (bool fr : {false, true}) {
-            ui::french = fr;
-            ui.frame(app);
-            EXPECT_TRUE(has(fr ? c.fr : c.en));
-            EXPECT_FALSE(has(fr ? "Arrêter" : "Stop")) << "only a download can be stopped";
+            drawIn(fr);
+            EXPECT_TRUE(shows({c.en, c.fr}));
+            EXPECT_TRUE(hides(kStop)) << "only a download can be stopped";
         }
     }
 }
